When a reader script prints more than a pipe can hold, as it may for a long or badly faulty export, the export roads wait out the full minute. They then report only that the reader did not end in time, and everything it printed is lost. A failed package check likewise blames missing packages without saying what happened. A reader's output should be taken in full whatever its length. A program stopped at its time limit should still show the start of what it printed, and the package check should show its reason. Tests should cover long output and the time limit.

`runReader` starts the interpreter, calls `waitForProcessToFinish (readerTimeoutMs)` and only then calls `readAllProcessOutput()`. Until the child has ended, nobody reads its pipe. The comment above the wait justifies this order by saying that the output is a few lines, so the pipe cannot fill before the reader ends.

That assumption holds for a good export of the small fixture project, but it is weakest where the reader matters most. The workbook reader prints a line per row, and the drawing reader probably prints a line per fault that its audit finds. An exporter that writes too many rows, or a drawing with many faults, therefore yields a long output. Linux normally gives a pipe 64 KiB. Once that is full, the script blocks in its write, the parent blocks in its wait, and neither moves until the 60000 ms are over.

The result is also misleading. After the time-out the present code kills the child and returns the fixed text "the reader did not end in time". The lines already in the pipe, which would name the fault, are thrown away. Whoever reads the failure looks for a hung interpreter instead of a bad file.

Take a script that prints a sheet heading and then 10000 lines of the form "ROW 10000 3 first|second|third". That is about 299,000 bytes. Under the present lines it stops after roughly the first 65,536 bytes, the call lasts a minute, and `passed` is false with only the fixed text. Under the new lines the output is read as it comes, the script ends by itself, `passed` is true, and row 10000 can be found in `output`.

The fix has to read while the child runs and still keep the time limit. Swapping the two calls is not enough: `readAllProcessOutput()` returns only at the end of the pipe, so a reader that really hangs would hold the test forever. I therefore let a `std::thread` do the reading while the calling thread keeps the timed wait. When the time is up, `kill()` ends the child, which closes its end of the pipe, so the reading ends as well and `join()` returns.

Raising `readerTimeoutMs` would not help, because a blocked write never finishes however long the wait is. Having each script print less would only move the threshold, and every later script would need the same care. Sending the output to a temporary file would work too, but it needs a file and its clean-up for every run, whereas a thread stays inside one function.

Sharing the child between two threads is safe in this pattern, as far as I know JUCE's `ChildProcess`. One thread only reads the pipe; the other only polls or kills the process. The `output` string is written by the reading thread alone, and the calling thread touches it only after `join()`. `getExitCode()` is also asked after the join.

`viewableWindowTitles` uses the same order three times, for the window search, the name and the geometry. Its outputs are short, so the pipe is hardly a danger there, but it also leaves a tool running when its 10000 ms are over. It makes sense for it to go through the same function rather than keep three copies of the old pattern. The limit stays at 10000 ms, now named `windowToolTimeoutMs`.

That function does not look at exit codes today: it uses whatever a tool printed once the tool has ended. To keep this, the result carries `ended` beside `passed`. `viewableWindowTitles` asks `ended`, so a search that finds nothing still gives an empty list rather than "(no window list)", while the roads go on asking `passed`.

The time-out text changes a little. It now names the program and carries the first 2000 characters of what was printed. I cap it because a runaway script can print megabytes within a minute, and its first lines are usually the ones that explain it. A workbook with a stray cell near the last possible row may still run out of time, but the message then shows how its output begins. Output from a program that ends in time is not cut.

The package check in `SetUp` has a related flaw. It looks at `passed` alone and always says that the two Debian packages are needed, even when the interpreter could not be started or ran out of time. Keeping the result and appending its output leaves the advice in place and adds the actual reason, such as Python's own import error.

Two tests should pin this down, and neither needs a display or the application. The first runs the 10000-row script through `runReader` and looks up its last row with `cellsOf`, so a truncated output fails as surely as a blocked one. The second runs a shell that prints a word and then sleeps for 30 seconds, under a limit of 2000 ms, and expects `ended` and `passed` to be false with both the time-out text and the word in the output. The shell uses `exec` for the sleep, because otherwise the kill would reach only the shell, and the sleep would hold the pipe open until it ended.

@@ -21,6 +21,8 @@
 
 #include "XScopedShippedDefinitions.h"
 
+#include <thread>
+
 using namespace road;
 
 namespace
@@ -35,58 +37,70 @@
     // The readers are Debian's packages, for the system's interpreter.
     constexpr const char* systemPython = "/usr/bin/python3";
     constexpr int readerTimeoutMs = 60000;
-
-    /** What a reader script printed and whether it ended well in time. */
-    struct ReaderResult
-    {
-        bool passed = false;
+    constexpr int windowToolTimeoutMs = 10000;
+
+    /** What a program printed, whether it ended in time, and whether it ended well. */
+    struct ProgramResult
+    {
+        bool ended = false, passed = false;
         juce::String output;
     };
 
-    ReaderResult runReader (const char* script, const juce::File& file)
-    {
-        juce::ChildProcess reader;
-
-        if (! reader.start (juce::StringArray { systemPython, "-c", script, file.getFullPathName() }))
-            return { false, "could not start " + juce::String (systemPython) };
-
-        // The output is a few lines: the pipe cannot fill before the reader ends.
-        if (! reader.waitForProcessToFinish (readerTimeoutMs))
-        {
-            reader.kill();
-            return { false, "the reader did not end in time" };
-        }
-
-        const auto output = reader.readAllProcessOutput();
-        return { reader.getExitCode() == 0, output };
+    /** Runs a program and takes all it prints. The pipe is emptied while the program
+        runs: a full one would hold the program until its time is up. */
+    ProgramResult runProgram (const juce::StringArray& command, int timeoutMs)
+    {
+        juce::ChildProcess program;
+
+        if (! program.start (command))
+            return { false, false, "could not start " + command[0] };
+
+        juce::String output;
+        std::thread outputReader ([&] { output = program.readAllProcessOutput(); });
+        const bool ended = program.waitForProcessToFinish (timeoutMs);
+
+        // The pipe closes with the program, which ends the reading too.
+        if (! ended)
+            program.kill();
+
+        outputReader.join();
+
+        if (! ended)
+            return { false, false, command[0] + " did not end in time; it printed: " + output.substring (0, 2000) };
+
+        return { true, program.getExitCode() == 0, output };
+    }
+
+    ProgramResult runReader (const char* script, const juce::File& file)
+    {
+        return runProgram ({ systemPython, "-c", script, file.getFullPathName() }, readerTimeoutMs);
     }
 
     /** The titles of the viewable windows, for a failure's message. */
     juce::String viewableWindowTitles()
     {
-        juce::ChildProcess search;
-
-        if (! search.start (juce::StringArray { "xdotool", "search", "--onlyvisible", "--name", "." })
-            || ! search.waitForProcessToFinish (10000))
+        const auto search = runProgram ({ "xdotool", "search", "--onlyvisible", "--name", "." }, windowToolTimeoutMs);
+
+        if (! search.ended)
             return "(no window list)";
 
         juce::StringArray titles;
 
-        for (const auto& id : juce::StringArray::fromLines (search.readAllProcessOutput().trim()))
-        {
-            juce::ChildProcess name;
-
-            if (! name.start (juce::StringArray { "xdotool", "getwindowname", id }) || ! name.waitForProcessToFinish (10000))
+        for (const auto& id : juce::StringArray::fromLines (search.output.trim()))
+        {
+            const auto name = runProgram ({ "xdotool", "getwindowname", id }, windowToolTimeoutMs);
+
+            if (! name.ended)
                 continue;
 
             // The size too: the road's own search passes over windows of a pixel or less.
-            juce::ChildProcess geometry;
+            const auto geometry = runProgram ({ "xdotool", "getwindowgeometry", id }, windowToolTimeoutMs);
             juce::String size;
 
-            if (geometry.start (juce::StringArray { "xdotool", "getwindowgeometry", id }) && geometry.waitForProcessToFinish (10000))
-                size = " " + geometry.readAllProcessOutput().fromFirstOccurrenceOf ("Geometry:", false, false).trim();
-
-            titles.add ("\"" + name.readAllProcessOutput().trim() + "\"" + size);
+            if (geometry.ended)
+                size = " " + geometry.output.fromFirstOccurrenceOf ("Geometry:", false, false).trim();
+
+            titles.add ("\"" + name.output.trim() + "\"" + size);
         }
 
         return "windows shown: " + titles.joinIntoString (", ");
@@ -360,8 +374,10 @@
             if (HasFatalFailure())
                 return;
 
-            ASSERT_EQ (runReader ("import openpyxl, ezdxf", {}).passed, true)
-                << "Debian's python3-openpyxl and python3-ezdxf are needed (scripts/install-deps.sh installs them)";
+            const auto packages = runReader ("import openpyxl, ezdxf", {});
+            ASSERT_TRUE (packages.passed)
+                << "Debian's python3-openpyxl and python3-ezdxf are needed (scripts/install-deps.sh installs them): "
+                << packages.output;
 
             const auto problem = buildFixture (fixture, files.getFolder());
             ASSERT_TRUE (problem.isEmpty()) << "the fixture project: " << problem;
@@ -523,6 +539,31 @@
 }
 
 //==============================================================================
+TEST (ExportRoadReader, TakesMoreThanAPipeHolds)
+{
+    // As a workbook of many rows: far more than the 64 KiB Linux gives a pipe.
+    const auto read = runReader (R"(
+print("SHEET Long 10000 3")
+for row in range(1, 10001):
+    print("ROW", row, 3, "first|second|third")
+)", {});
+    ASSERT_TRUE (read.passed) << read.output.substring (0, 500);
+
+    int written = 0;
+    EXPECT_EQ (cellsOf (read.output, "Long", 10000, written)[2], "third");
+    EXPECT_EQ (written, 3);
+}
+
+TEST (ExportRoadReader, TellsWhatWasPrintedBeforeTheTimeRanOut)
+{
+    // exec: the sleep is the process that is killed, and holds the pipe no longer.
+    const auto result = runProgram ({ "sh", "-c", "echo begun; exec sleep 30" }, 2000);
+    EXPECT_FALSE (result.ended);
+    EXPECT_FALSE (result.passed);
+    EXPECT_TRUE (result.output.contains ("did not end in time")) << result.output;
+    EXPECT_TRUE (result.output.contains ("begun")) << result.output;
+}
+
 TEST_F (ExportRoad, TheBillOfMaterialAndTheDrawingGoToTypedPaths)
 {
     RunningApplication app ("DISPLAY_STARTUP=\"FALSE\"", "<NETWORK_PROFILE/>");
